If the group import dialog's event loop ends, or the dialog is destroyed, while an import is still running, the import is not finished properly. Groups already written to the open file can be missing from the in-memory group list, DoModal reports 2 as if the user had cancelled, and the program can hang if a group fails and its message box has to be shown. A running import should be carried through in these cases: its groups end up in the list, its messages can appear, and DoModal gives 1 if the dialog still exists. Ordinary accept, cancel and refused account results must stay as they are.

The destructor calls `worker_.join()` directly on the UI thread. That protects `sourceDb_` and avoids destroying a joinable `std::thread`, but it ignores the traffic in the other direction. The worker hands its results to the UI thread as queued calls on the dialog, and while the UI thread sits in `join` none of them can run. Once the destructor body is finished, Qt discards whatever is still queued for the dying object. A group that `CopyGroup` has committed to the file can therefore never reach the list, and its `fGroup` record leaks.

The second consequence is worse. `CopyGroup` shows a message when a copy fails, and the UI invoker runs message boxes from other threads on the UI thread with the calling thread blocked until the box is answered. If that happens while the destructor is joining, the worker waits for the UI thread and the UI thread waits for the worker. Neither can continue, so the program hangs.

`DoModal` has a related gap. It maps `exec()` straight to 1 or 2, on the assumption that the loop ends only through accept or reject. `reject` does refuse while `running_` is set, but `QCoreApplication::exit` or a plain `hide` ends the loop without going through it. `exec()` then gives 0 and `DoModal` gives 2, although the import is still going. The caller in the group selection returns early on anything other than 1, so it probably skips its refresh even though groups are being added.

`running_` already marks the right moment: it is cleared by the worker's last queued call, which comes after the calls that link the groups. I can therefore keep delivering events on the UI thread until it is false, and only then join. This needs no new member, so the class layout stays the same. Draining the queue once after the join would recover the lost links, but it would leave the deadlock, because the join itself is what blocks. Moving the linking into the worker would break the rule that the list belongs to the UI thread.

For the waiting itself, a local `QEventLoop` looks natural, but `exec` on one returns immediately once the application has been told to exit, which is one of the cases I care about. `processEvents` has no such restriction. Combining it with `WaitForMoreEvents` in a hand-written loop carries a risk: the call that clears `running_` may be delivered just before the dispatcher goes to sleep, and then nothing wakes it. A short sleep of 5 milliseconds between rounds is simpler and cannot get stuck that way. I exclude user input so that a click elsewhere does not start new work during the wait.

`DoModal` now reads members after `exec()`, which it did not do before, so it has to allow for a parent destroying the dialog during the loop. A `QPointer` to the dialog is tested before `running_` on every round and again before `result()`. If the dialog is gone the answer is 2, which matches what `exec()` gives in that case today. The destructor waits only when `worker_` is joinable, so a dialog that never started an import is destroyed as before.

Take two ticked groups, with `QCoreApplication::exit` called while the second is being copied. Today `DoModal` returns 2, the destructor joins, and the second group is in the file but not in the list. With the wait, the link and the closing accept are both delivered, `result()` is 1 and `DoModal` returns 1. If the second copy fails instead, the present join can hang on its message, whereas the new loop lets the message run and then finishes.

A test should start an import, end the loop from outside, and expect 1 with the copied groups linked in order. Another should destroy the dialog straight after `OnOK` and check the list, and a third should do the same with a failing copy and a UI invoker that blocks the worker. Cancel should still give 2 and a refused account 0. The comment on `reject` also needs adjusting, because the destructor no longer blocks event handling, although it still holds up whoever destroys the dialog.

@@ -2,18 +2,23 @@
 #include "eventsetup/LoadGroup.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <json/json.h>
 
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "eventsetup/GroupCopy.h"
 #include "matchedit/records.h"
@@ -46,6 +51,14 @@
   std::vector<std::string> parts;
   SplitString(parts, pf::LoadStr(kStrTexts), ';');
   return i < parts.size() ? parts[i] : std::string();
+}
+
+// One round of waiting for the worker on the UI thread: runs the calls queued to this thread, then
+// sleeps briefly. processEvents still delivers after the application was told to exit, when a
+// QEventLoop would return at once. User input is left out so that no new work starts meanwhile.
+void RunPendingCalls() {
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 // Text of nothing but blanks gives an empty string. For "  A b \n" the first kept index is 2 and
@@ -116,10 +129,16 @@
   FillGroupList();
 }
 
-// The join comes first because the worker reads sourceDb_, and destroying a std::thread that is
-// still joinable ends the program.
+// The join comes before the close because the worker reads sourceDb_, and destroying a std::thread
+// that is still joinable ends the program.
 CLoadGroup::~CLoadGroup() {
-  if (worker_.joinable()) worker_.join();
+  if (worker_.joinable()) {
+    // The worker's last queued call clears running_. Joining earlier would lose the groups whose
+    // LinkTail is still queued, and would never return if the worker waits for a message box that
+    // this thread has to show.
+    while (running_) RunPendingCalls();
+    worker_.join();
+  }
   sourceDb_.CloseMDB(true);
 }
 
@@ -197,7 +216,13 @@
 // when OK was pressed with nothing ticked.
 int CLoadGroup::DoModal() {
   if (!CheckAccount()) return 0;
-  return exec() == QDialog::Accepted ? 1 : 2;
+  // A parent may destroy the dialog while events are handled; no member is read after that.
+  const QPointer<CLoadGroup> self(this);
+  exec();
+  // The loop can be ended from outside, by the application's exit or a hide, with the import still
+  // going. Its closing accept then sets the result here.
+  while (self && running_) RunPendingCalls();
+  return self && result() == QDialog::Accepted ? 1 : 2;
 }
 
 void CLoadGroup::OnOK() {
@@ -269,7 +294,7 @@
 }
 
 // Cancel arrives here too. Closing during an import could lead to the destructor, which would
-// block the UI thread until the worker ends.
+// hold up its caller, without user input, until the worker ends.
 void CLoadGroup::reject() {
   if (running_) return;
   QDialog::reject();
